The fatal-error tests leave part of the documented behaviour unchecked. Nothing runs `fatal_diagnostic`, the second way to raise a fatal error. The final hook is checked only after the program has stopped running, and the procedure-check raisers only while it runs. A regression in any of these would pass unnoticed.

Please cover the box and exit code of `fatal_diagnostic`, including when it is called during the process exit or after the program has ended. Also cover the final hook running once while the program is up, and every raiser returning with its error posted after the program has ended.

The death tests here run `fatal_runtime_error`, the procedure-check raisers and `process_exit` in a child process, then compare its exit code and stderr. The header of the fatal error declares a second entry point, `fatal_diagnostic`, which writes to the diagnostic trace and then raises the same error with its text as the extra text. The file comment lists what the death tests run, and `fatal_diagnostic` is not among them.

The second gap is the combination of program state and final hook. The only test that installs `hook` also calls `set_program_running(false)`, so it sees the path where the error returns to its caller. The path that matters most, a fatal error in a running program, is tested without any hook. If that path stopped calling the hook, the present tests would still pass.

The third gap mirrors the second. The `ProcedureChecks` table runs each raiser only while the program is running, where the process ends with code 2. The raisers are documented as not returning while the program runs, which means that they do return afterwards. Only a direct `fatal_runtime_error(405)` is checked in that state, so a raiser that ended the process by itself would go unnoticed.

A concrete input shows the difference. For `raise_index_out_of_range`, the present table expects exit code 2 and stderr consisting of "Runtime error: Index out of range" followed by `kQuestion`. It says nothing about the posted code. In the new case the program has already ended, so the child exits with 0, and stderr is that same box followed by "hook returned 1 409". The 1 is `halting()` and 409 is `ERRORNUMBER()`.

To run the raisers in both states without two copies of the list, I move the table out of the test and give each row its code. The codes come from the declarations of the raisers: 401, 402, 404, 405, 406, 407 and 409. `ProcedureChecks` keeps its seven raisers, its exit code and its exact match, and the new test walks the same rows. A raiser added to the table later is then covered in both states.

The setup for the ended program goes into one function, `raise_after_the_program`. It installs the hook, clears the running flag, calls the raiser, prints `halting()` and `ERRORNUMBER()`, and exits with 0. These are the steps that the present test has inline. It takes a plain function pointer because the raisers already have that type, and a lambda without captures converts to it. The existing 405 test uses it too and expects the same stderr as before.

The expected text needs some tidying as well. Most death tests spell out "Runtime error: " plus the text plus `kQuestion`, and the new cases would repeat that expression many more times. I put it in a small helper, `fatal_box`, and use it in the old expectations too. The resulting strings are identical, so no existing check becomes weaker. The alternative, keeping the concatenation everywhere, would bury the part that differs between cases, such as "hook " before or after the box.

For the hook in a running program I want two cases. In the first, the hook is installed and error 405 is raised, so stderr must be the box followed by "hook ", with exit code 2. In the second, `run_final_hook()` is called before the error, so stderr must be "hook " followed by the box and nothing more. The hook is documented to run at most once per process, and an exact match is what catches a second run.

`fatal_diagnostic` needs a slightly different comparison. It writes the error line, the calling chain and a dashed line to the diagnostic trace before the box appears. That trace is probably only a file, but these tests should not depend on where it goes. I therefore match with `EndsWith` on the complete box. Anything printed after the box still fails the test, and so does any change in the box itself.

I choose four inputs for its box. Codes 501 and 515 are the two ends of the internal error range, 802 lies outside that range, and 0 has no message of its own. For 501 with "Out of memory in VTNARRAY!" the box must read "Internal error 01 : Out of memory in VTNARRAY!". For 0 it must show the passed text alone. All four must end the process with code 2.

After the program has ended, `fatal_diagnostic` has to return like the other entry point. I use 802 for that case, so the expected stderr ends with the box, then "hook returned 1 802". I avoid an internal code on purpose: such codes have tracing of their own in the fatal error, and this check is about returning and posting.

The process exit is the last state to cover. The present test registers `never` first and a failing handler second, and shows that the error ends the process with code 2 before `never` can print. The same arrangement works for `fatal_diagnostic` with code 0 and the text "late". Because stderr must end with the box, output from `never` would break the match.

I also tighten `YesAborts` a little. It accepts any stderr that contains "Index out of range", so it would pass even if the caption or the question were missing. I extend the substring to start at "Runtime error: " and to run through the question line. I stop before the line with the answer, because how that line reads for a yes answer is not established by these tests. The expected SIGABRT stays.

I do not check the contents of the trace itself. Its location and exact layout are not something these tests can rely on, and a guess would make them fragile. It still has to be checked whether the new `fatal_diagnostic` cases leave a trace file in the directory where the tests run. That would be untidy, but it would not change any result here.

@@ -3,8 +3,10 @@
  * process. The fixture sends message boxes to stderr and clears any preset answers and log, so
  * each death test can match the box text exactly and gets the default No answer. Message overrides
  * are cleared before and after every test so that one test's override cannot leak into the next.
- * Text cases call fatal_error_text directly, while death tests run fatal_runtime_error, the
- * procedure-check raisers or process_exit in a child process and check its exit code and stderr.
+ * Text cases call fatal_error_text directly, while death tests run fatal_runtime_error,
+ * fatal_diagnostic, the procedure-check raisers or process_exit in a child process and check its
+ * exit code and stderr. The tests of fatal_diagnostic match only the end of stderr, so that they do
+ * not depend on where the diagnostic trace goes.
  */
 #include "runtime/core/fatal_error.hpp"
 
@@ -25,12 +27,18 @@
 namespace vtn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
 // Tail of every fatal box on the stderr box. With VTN_MSGBOX_ANSWERS unset, the default No is the
 // answer taken.
 constexpr const char* kQuestion = "\n  Do you want to GPF?\n  [stop] Yes | No (default) -> No\n";
+
+// The whole box on stderr for a fatal error with the message `text`, answered with the default No.
+std::string fatal_box(const std::string& text) {
+  return "Runtime error: " + text + kQuestion;
+}
 
 class FatalErrorTest : public ::testing::Test {
  protected:
@@ -121,13 +129,12 @@
 // The process ends with code 2, and stderr carries "Runtime error: ", the text, then the question.
 TEST_F(FatalErrorDeathTest, ScopeMismatchEndsWithCodeTwo) {
   EXPECT_EXIT(fatal_runtime_error(802, "Mismatched POPSCOPE"), ExitedWithCode(2),
-              Eq(std::string("Runtime error: Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE") +
-                 kQuestion));
+              Eq(fatal_box("Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE")));
 }
 
 TEST_F(FatalErrorDeathTest, CodeZeroShowsOnlyTheExtraText) {
   EXPECT_EXIT(fatal_runtime_error(0, "Possible data corruption in file SETUP"), ExitedWithCode(2),
-              Eq(std::string("Runtime error: Possible data corruption in file SETUP") + kQuestion));
+              Eq(fatal_box("Possible data corruption in file SETUP")));
 }
 
 // The override is set inside the statement so that it exists in the child process that shows the
@@ -139,30 +146,54 @@
         fatal_runtime_error(802, "Mismatched POPSCOPE");
       },
       ExitedWithCode(2),
-      Eq(std::string("Runtime error: Несогласованные области : Mismatched POPSCOPE") + kQuestion));
-}
+      Eq(fatal_box("Несогласованные области : Mismatched POPSCOPE")));
+}
+
+// The raisers of the procedure checks, each with the code it raises and that code's built-in text.
+struct ProcedureCheck {
+  void (*raise)();
+  int32_t code;
+  const char* text;
+};
+constexpr ProcedureCheck kProcedureChecks[] = {
+    {raise_stack_overflow, 401, "Stack overflow"},
+    {raise_null_pointer, 402, "Null pointer de-reference"},
+    {raise_arithmetic_overflow, 404, "Arithmetic Overflow"},
+    {raise_variable_out_of_range, 405, "Variable out of range"},
+    {raise_no_return_value, 406, "No return value from function"},
+    {raise_no_matching_case, 407, "No matching Case Label"},
+    {raise_index_out_of_range, 409, "Index out of range"},
+};
 
 // Each raiser passes no extra text, so the box shows only the built-in text of its code and the
 // process ends with code 2.
 TEST_F(FatalErrorDeathTest, ProcedureChecks) {
-  struct Case {
-    void (*raise)();
-    const char* text;
-  };
-  const Case cases[] = {
-      {raise_stack_overflow, "Stack overflow"},
-      {raise_null_pointer, "Null pointer de-reference"},
-      {raise_arithmetic_overflow, "Arithmetic Overflow"},
-      {raise_variable_out_of_range, "Variable out of range"},
-      {raise_no_return_value, "No return value from function"},
-      {raise_no_matching_case, "No matching Case Label"},
-      {raise_index_out_of_range, "Index out of range"},
-  };
-  for (const Case& c : cases) {
+  for (const ProcedureCheck& c : kProcedureChecks) {
+    SCOPED_TRACE(c.code);
     // Each EXPECT_EXIT runs in its own child process, so one raiser ending its process does not
     // stop the loop.
-    EXPECT_EXIT(c.raise(), ExitedWithCode(2),
-                Eq(std::string("Runtime error: ") + c.text + kQuestion));
+    EXPECT_EXIT(c.raise(), ExitedWithCode(2), Eq(fatal_box(c.text)));
+  }
+}
+
+// fatal_diagnostic shows the box of its code with its text as the extra text and ends the process
+// with code 2, for internal error codes, for other codes and for code 0.
+TEST_F(FatalErrorDeathTest, DiagnosticShowsItsTextInTheBox) {
+  struct Case {
+    int32_t code;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {501, "Out of memory in VTNARRAY!", "Internal error 01 : Out of memory in VTNARRAY!"},
+      {515, "String Stack Error", "Internal error 15 : String Stack Error"},
+      {802, "Mismatched POPSCOPE", "Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE"},
+      {0, "Possible data corruption in file SETUP", "Possible data corruption in file SETUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EXIT(fatal_diagnostic(c.code, c.text), ExitedWithCode(2),
+                EndsWith(fatal_box(c.message)));
   }
 }
 
@@ -174,27 +205,68 @@
         setenv("VTN_MSGBOX_ANSWERS", "yes", 1);
         fatal_runtime_error(409);
       },
-      ::testing::KilledBySignal(SIGABRT), ::testing::HasSubstr("Index out of range"));
+      ::testing::KilledBySignal(SIGABRT),
+      ::testing::HasSubstr("Runtime error: Index out of range\n  Do you want to GPF?\n"));
 }
 
 void hook() {
   std::fputs("hook ", stderr);
 }
 
+// While the program runs, the final hook runs after the box and before the process ends.
+TEST_F(FatalErrorDeathTest, FinalHookRunsAfterTheBox) {
+  EXPECT_EXIT(
+      {
+        set_final_hook(hook);
+        fatal_runtime_error(405);
+      },
+      ExitedWithCode(2), Eq(fatal_box("Variable out of range") + "hook "));
+}
+
+// The final hook runs at most once per process, so an error raised after it has run shows only
+// the box.
+TEST_F(FatalErrorDeathTest, FinalHookIsNotRunAgain) {
+  EXPECT_EXIT(
+      {
+        set_final_hook(hook);
+        run_final_hook();
+        fatal_runtime_error(405);
+      },
+      ExitedWithCode(2), Eq("hook " + fatal_box("Variable out of range")));
+}
+
+// Calls `raise` with the program no longer running, then writes what the caller finds when it
+// returns: halting() and the posted error. The exit code 0 shows that `raise` did return.
+[[noreturn]] void raise_after_the_program(void (*raise)()) {
+  set_final_hook(hook);
+  set_program_running(false);
+  raise();
+  std::fprintf(stderr, "returned %d %d", halting() ? 1 : 0, ERRORNUMBER());
+  std::exit(0);
+}
+
 // With the program no longer running, the error shows its box, runs the final hook, leaves
-// halting() true and error 405 posted, then returns. The exit code 0 comes from the std::exit in
-// the statement.
+// halting() true and error 405 posted, then returns.
 TEST_F(FatalErrorDeathTest, AfterTheProgramReturnsItShowsTheBoxAndReturns) {
-  EXPECT_EXIT(
-      {
-        set_final_hook(hook);
-        set_program_running(false);
-        fatal_runtime_error(405);
-        std::fprintf(stderr, "returned %d %d", halting() ? 1 : 0, ERRORNUMBER());
-        std::exit(0);
-      },
-      ExitedWithCode(0),
-      Eq(std::string("Runtime error: Variable out of range") + kQuestion + "hook returned 1 405"));
+  EXPECT_EXIT(raise_after_the_program([] { fatal_runtime_error(405); }), ExitedWithCode(0),
+              Eq(fatal_box("Variable out of range") + "hook returned 1 405"));
+}
+
+// The raisers return in the same way, each with its own code posted.
+TEST_F(FatalErrorDeathTest, ProcedureChecksReturnAfterTheProgram) {
+  for (const ProcedureCheck& c : kProcedureChecks) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EXIT(raise_after_the_program(c.raise), ExitedWithCode(0),
+                Eq(fatal_box(c.text) + "hook returned 1 " + std::to_string(c.code)));
+  }
+}
+
+// So does fatal_diagnostic.
+TEST_F(FatalErrorDeathTest, DiagnosticReturnsAfterTheProgram) {
+  EXPECT_EXIT(raise_after_the_program([] { fatal_diagnostic(802, "Mismatched POPSCOPE"); }),
+              ExitedWithCode(0),
+              EndsWith(fatal_box("Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE") +
+                       "hook returned 1 802"));
 }
 
 // Exit handler that raises a fatal error while process_exit is running.
@@ -215,7 +287,19 @@
         register_exit_handler(fatal_in_exit_handler);
         process_exit(0);
       },
-      ExitedWithCode(2), Eq(std::string("handler Runtime error: late") + kQuestion));
+      ExitedWithCode(2), Eq("handler " + fatal_box("late")));
+}
+
+// fatal_diagnostic ends a running exit in the same way. Its box is the last output on stderr, so
+// never did not get to print here either.
+TEST_F(FatalErrorDeathTest, DiagnosticDuringTheExitEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        register_exit_handler(never);
+        register_exit_handler([] { fatal_diagnostic(0, "late"); });
+        process_exit(0);
+      },
+      ExitedWithCode(2), EndsWith(fatal_box("late")));
 }
 
 }  // namespace
